The clock test can pass for a layer whose clocks are wrong. It takes a single interval of about 200 ms per clock, so a tick counter that advances in coarse steps can still come out right. It retrieves a posted message at once, so a time stamped at retrieval looks the same as one stamped at queueing. It only tries Sleep(50). Please have the test follow each clock over short intervals as well as the long one, hold several messages in the queue before reading their times, and try sleeps of one millisecond and of more than a second. Frame timing depends on all of these.

What the test does today is sound but thin. check_clock takes one reading, waits with pause_ms(200), takes another, and compares the difference with the monotonic readings taken around both. The bracketing is the valuable part: the true interval lies between inner and outer whatever the load, so the only allowance needed is the clock's own resolution. I want to keep that principle and apply it to more intervals.

The weakness is the choice of 200 ms. A clock that only moves every 10 ms lags by some amount at the first reading, and after 200 ms it lags by almost the same amount, because 200 is a multiple of 10. The two lags cancel and the interval looks right. The same holds for a 5 ms step. The resolution of 1 tick that the table gives for the tick counters is therefore hardly tested at all.

Take a counter with a 10 ms step, read at true times 1003.0 ms and 1203.2 ms. It returns 1000 and 1200, so elapsed_ns is 200 ms. The inner interval is about 200.2 ms and the slack is 1 ms, so the lower bound is about 199.2 ms and the present check passes. If I read again about 1.1 ms after the first reading, at 1004.1 ms, the counter still returns 1000. The measured interval is 0, the lower bound is about 0.1 ms, and the check fails as it should.

So I keep the first reading and compare a series of later readings with it, thirty of them with a 1 ms pause before each, and then one more after a further 170 ms. The last one comes at least 200 ms after the first, which keeps the long interval that the test already covers. A coarse clock is caught either while it stands still or when it jumps: a first reading at 1009.5 ms returns 1000, the next at 1010.6 ms returns 1010, and 10 ms is far above an upper bound of about 2.1 ms.

Simply changing 200 to a number such as 203 would be smaller, but it would only move the coincidence to other step sizes, and one pair of readings would still depend on luck. Reading in a tight loop with no pause would follow the clock more closely, but it would report a check for each of a very large number of readings. Pauses of 1 ms give enough readings to expose the 5 ms and 10 ms steps and keep the number of checks modest. If one comparison fails, I stop with that clock, since the others would mostly repeat the same message.

To compare many pairs, I need the bracketed reading as a value. A small struct holding the monotonic time before, the clock's value and the monotonic time after does that, and one function fills it. The order of the three calls matters, and a braced initializer list evaluates its elements from left to right, so the function can return them in a single expression. The comparison then takes two such readings and returns the result of CHECK_MSG, which is a bool expression, so the loop can stop on it.

The arithmetic of the comparison must stay as it is. For a clock with 1000 ticks per second the difference goes through DWORD, so a counter that wraps between the readings still gives a small positive interval. That cast also makes a backward step visible: a difference of -1 becomes 4294967295 ticks, which is far above any upper bound. The bounds and the one-tick slack are unchanged, so a clock that truncates to its tick satisfies the new comparisons for the same reason that it satisfies the present one.

The message check has a similar blind spot. It posts WM_USER, reads the tick count again and calls PeekMessageA straight away. Suppose the layer stamped the time at retrieval, and all of this happened within tick 5000. Then before, after and msg.time are all 5000, the condition is 0 <= 0, and the test passes although the comment above it promises the time of queueing.

I therefore post three messages, each followed by a 20 ms pause, and retrieve them only after the last pause. With retrieval stamping, the first message would now carry about 5060 against a bracket of 5000 to 5000, and 60 <= 0 is false. Even the last message waits 20 ms, so it is tested too. The messages are WM_USER, WM_USER + 1 and WM_USER + 2, which ties each time to its own bracket. Posted messages should come out in the order in which they were posted, and the message number check confirms that.

For Sleep, one duration says little about the conversion from milliseconds. An implementation that put the whole value into a nanosecond field would work for 50 and go wrong from 1000 upwards, and one that rounded down to a coarser unit could return at once for 1. I make the duration a parameter and call the check with 1, 50 and 1100. The lower bound is the time asked for, and the upper bound is that time plus 100 ms. For 50 these are 50000000 ns and 150000000 ns, exactly the present limits.

The retry rule stays as well. A loaded machine may wake any single sleep late, so the upper bound applies to the shortest of at most ten tries, while the lower bound applies to each try. Normally the first try is short enough and the loop ends there, so the 1100 ms case should add little more than its own duration. Only a badly loaded machine would repeat it.

The visible consequences are a longer run, by a little over a second in the normal case, and a higher number of checks in the closing count. The Sleep messages now print the duration they were called with, and the message-time text says which of the messages it concerns. I also need to correct the opening comment so that it mentions the short intervals and the sleep beyond a second. I have not confirmed how the layer implements these functions, but each new expectation is one that the test's own comments already state.

@@ -1,7 +1,8 @@
 // The layer's clocks against the system's monotonic clock: GetTickCount,
 // timeGetTime, the performance counter and the time of a queued message
-// each measure the same interval as CLOCK_MONOTONIC, and Sleep sleeps as long
-// as asked.
+// each measure the same interval as CLOCK_MONOTONIC, a few milliseconds as
+// well as a few hundred, and Sleep sleeps as long as asked, be it one
+// millisecond or more than a second.
 //
 // Each reading of a layer clock is bracketed by monotonic readings before and
 // after it, so the interval between two layer readings lies between the inner
@@ -58,60 +59,90 @@
     return frequency.QuadPart;
 }
 
-// The interval between two readings of `clock`, ~200 ms apart, in the
+// One reading of a layer clock, and the monotonic readings around it.
+struct Reading {
+    long long before;
+    long long value;
+    long long after;
+};
+
+static Reading take_reading(const Clock& clock)
+{
+    // A braced list is evaluated from left to right.
+    return {monotonic_ns(), clock.read(), monotonic_ns()};
+}
+
+// The interval between two readings of `clock`, the earlier one first, in the
 // clock's ticks (32-bit counters wrap as DWORDs do), against the monotonic
 // readings around them.
+static bool check_interval(const Clock& clock, const Reading& first, const Reading& second)
+{
+    long long ticks = second.value - first.value;
+    if (clock.per_second == 1000)
+        ticks = (DWORD)ticks;
+    // The true interval between the readings lies in [inner, outer]; a
+    // reading that truncates to its tick may lag by up to one.
+    long long inner = second.before - first.after, outer = second.after - first.before;
+    double elapsed_ns = (double)ticks * 1e9 / (double)clock.per_second;
+    double slack_ns = (double)clock.resolution * 1e9 / (double)clock.per_second;
+    return CHECK_MSG(elapsed_ns >= inner - slack_ns && elapsed_ns <= outer + slack_ns,
+                     "%s measured %.3f ms where the monotonic clock measured between %.3f and %.3f ms", clock.name,
+                     elapsed_ns / 1e6, inner / 1e6, outer / 1e6);
+}
+
+// The intervals from one reading of `clock` to later ones: a series about 1 ms
+// apart, in which a clock that advances in coarse steps is seen to stand still
+// or to jump, and a last one at least 200 ms after the first.
 static void check_clock(const Clock& clock)
 {
-    long long before_first = monotonic_ns();
-    long long first = clock.read();
-    long long after_first = monotonic_ns();
-    pause_ms(200);
-    long long before_second = monotonic_ns();
-    long long second = clock.read();
-    long long after_second = monotonic_ns();
-
-    long long ticks = second - first;
-    if (clock.per_second == 1000)
-        ticks = (DWORD)(second - first);
-    // The true interval between the readings lies in [inner, outer]; a
-    // reading that truncates to its tick may lag by up to one.
-    long long inner = before_second - after_first, outer = after_second - before_first;
-    double elapsed_ns = (double)ticks * 1e9 / (double)clock.per_second;
-    double slack_ns = (double)clock.resolution * 1e9 / (double)clock.per_second;
-    CHECK_MSG(elapsed_ns >= inner - slack_ns && elapsed_ns <= outer + slack_ns,
-              "%s measured %.3f ms where the monotonic clock measured between %.3f and %.3f ms", clock.name,
-              elapsed_ns / 1e6, inner / 1e6, outer / 1e6);
+    Reading first = take_reading(clock);
+    for (int i = 0; i < 30; ++i) {
+        pause_ms(1);
+        if (!check_interval(clock, first, take_reading(clock)))
+            return;
+    }
+    pause_ms(170);
+    check_interval(clock, first, take_reading(clock));
 }
 
-// A queued message's time is the tick count at which it was queued.
+// A queued message's time is the tick count at which it was queued, however
+// long it then waits to be retrieved.
 static void check_message_time()
 {
-    DWORD before = GetTickCount();
-    CHECK(PostMessageA(NULL, WM_USER, 0, 0));
-    DWORD after = GetTickCount();
-    MSG msg;
-    CHECK(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) && msg.message == WM_USER);
-    CHECK_MSG(msg.time - before <= after - before, "message time %lu outside the tick counts %lu to %lu around it",
-              (unsigned long)msg.time, (unsigned long)before, (unsigned long)after);
+    const int count = 3;
+    DWORD before[count], after[count];
+    for (int i = 0; i < count; ++i) {
+        before[i] = GetTickCount();
+        CHECK(PostMessageA(NULL, WM_USER + i, 0, 0));
+        after[i] = GetTickCount();
+        pause_ms(20);
+    }
+    for (int i = 0; i < count; ++i) {
+        MSG msg;
+        CHECK(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) && msg.message == (UINT)(WM_USER + i));
+        CHECK_MSG(msg.time - before[i] <= after[i] - before[i],
+                  "message %d: time %lu outside the tick counts %lu to %lu around it", i, (unsigned long)msg.time,
+                  (unsigned long)before[i], (unsigned long)after[i]);
+    }
 }
 
 // Sleep never returns early; a loaded machine may wake it late, but not
 // every one of several tries by far.
-static void check_sleep()
+static void check_sleep(int milliseconds)
 {
+    long long asked = milliseconds * 1000000LL, late = asked + 100000000;
     long long shortest = -1;
     for (int attempt = 0; attempt < 10; ++attempt) {
         long long start = monotonic_ns();
-        Sleep(50);
+        Sleep(milliseconds);
         long long slept = monotonic_ns() - start;
-        CHECK_MSG(slept >= 50000000, "Sleep(50) returned after %.3f ms", slept / 1e6);
+        CHECK_MSG(slept >= asked, "Sleep(%d) returned after %.3f ms", milliseconds, slept / 1e6);
         if (shortest < 0 || slept < shortest)
             shortest = slept;
-        if (shortest < 150000000)
+        if (shortest < late)
             break;
     }
-    CHECK_MSG(shortest < 150000000, "Sleep(50) took at least %.3f ms in 10 tries", shortest / 1e6);
+    CHECK_MSG(shortest < late, "Sleep(%d) took at least %.3f ms in 10 tries", milliseconds, shortest / 1e6);
 }
 
 int main()
@@ -126,6 +157,8 @@
     for (const Clock& clock : clocks)
         check_clock(clock);
     check_message_time();
-    check_sleep();
+    check_sleep(1);
+    check_sleep(50);
+    check_sleep(1100);
     return check_finish();
 }
